The pairing tests cover how a session starts, expires, runs out of attempts and is reset, but not two other steps in its life. Nothing checks what happens when a running session's window is restarted, or when the source ends a session unpaired. Please cover both: how long a restarted window lasts, that a restart does nothing without a running session, that the destination can follow the source's remaining time, what ending a session clears, that failed attempts survive it, and what observers hear. A mistake here could cut a pairing short or hand out extra guesses.

The opening comment of these tests describes the life of a session as they see it: generateSession or acceptPeerCode starts a 60-second deadline, confirmations and failed attempts decide how it ends, and reset clears it. PairingManager has two more public operations on that path, restartWindow and endSession, and the comment mentions neither. Both change the deadline, which is the value these tests are built to check at exact instants, so a regression in either could pass unnoticed.

I take the expected results from the contract that PairingManager.h states. A restarted window ends the given length from now, at most a full window, and the call does nothing without a session or after expiry. Ending a session removes the key, the code and the window, while the failed attempts stay. Those rules are precise enough to assert, and I stay within them rather than guess at internal details.

The main case is a restart in the middle of a session. I start a session, advance 40 seconds and ask for a new window. If the first deadline were still in force, 20 seconds would be left. Asking for 45 seconds must leave 45, and asking for 10 must leave 10, so the restart has to work in both directions. A test that only lengthened the window would miss an implementation that keeps the later of the two deadlines.

The upper bound needs its own input. Asking for 90 seconds at the same point must give 60, because a restart grants at most kSessionLifetime. Asking for exactly 60 must also give 60, which puts a case on the boundary itself. With these two rows next to the shorter ones, a missing limit shows up as 90 against 60 in one named row, and the trace text says which request was made.

Checking the reported deadline is not enough, because the expiry timer could disagree with it. So after each restart I advance to one second before the granted end, expect the session to be alive, then advance the last second and expect it to be expired. For the 45-second row this passes the original deadline 20 seconds after the restart, so a leftover timer from the first window would fail the check. For the 10-second row the session must expire before the original deadline is reached.

A restart concerns the window and nothing else, so the same loop compares the session key and the pairing code with what generateSession returned. This matters in practice: if a restart quietly replaced the code, the user would be reading a code that no longer matches. The comparison costs two lines in a place where both values are already at hand.

Confirmations are tied to the window as well, since they are ignored after expiry. I restart a session at 50 seconds with a length of 30, then confirm both sides at 70 seconds. That is past the first deadline of 60 but inside the new one, which ends at 80. Both confirmations must be recorded, and the session must not expire at 80. This shows that the restarted window is the one that decides whether a confirmation is in time.

The opposite limit is just as important: a restart must not revive a session that has ended. After 60 seconds without confirmations I keep the old deadline, call restartWindow and expect the same deadline, no remaining time, and a session that is still expired and accepts no attempts. I do the same for a session ended by kMaxFailedAttempts failures while its window still had time left, because that path reaches expiry without the timer. Otherwise a restart could undo the attempt limit.

A manager without a session has nothing to restart. The test for a new session already begins by reading zero remaining seconds before anything is generated, so that is the natural place to call restartWindow and expect no deadline to appear. I also make the same call after endSession, where a manager has had a window and lost it. That state could go wrong separately if some old timing value were left behind.

On the destination side the window follows the source. The test that accepts the text 12x already checks a fresh 60-second deadline. I extend it by advancing 20 seconds and restarting with the default length, as when the connection becomes ready, which must give 60 seconds again. Five seconds later I restart with 35, as when the source reports its remaining time, and expect 35 rather than the 55 that would otherwise be left. The accepted text must still be 12x afterwards.

For endSession I record one failure, advance 30 seconds and end the session. The key, the code, the deadline and the transfer key must be gone, no attempt may be taken, and the failure count must still be 1. Ten seconds later a new session starts and must get a full window. Advancing 20 more seconds reaches the first session's deadline, which must not expire the new one. Two further failures then use up the budget, because the first still counts.

That last part is what separates endSession from reset. If endSession cleared the count, the new session would have 2 failures after those two calls and still be open, whereas the contract calls for 3 and an expired session. I considered checking only that failedAttempts returns 1 right after the call, but that would miss a count that is lost when the next session begins. Following it through to exhaustion pins down the behaviour that users depend on.

Signals deserve a short test of their own, since the interface probably redraws its countdown from them. One restart after 10 seconds must emit expiresAtChanged once and pairingCodeChanged not at all. Ending the session must emit each of them once. A restart after that must leave the deadline silent, and a second endSession must not announce the code again. I leave out the deadline count for the repeated endSession, because the contract does not spell it out.

Several of these tests ask the same question, namely whether the window ends a given number of seconds from now, both by expiresAt and by secondsRemaining. I put that pair of checks into a small helper on the fixture, so that neither half is forgotten. The existing assertions keep their form, since rewriting them would bring no new coverage. The opening comment has to change too, because it should name the restart and the unpaired end, and say that only reset also clears the failure count.

@@ -2,9 +2,10 @@
  * Tests drive a PairingManager against a fake clock and advance time by hand, so session
  * deadlines, expiry timers and attempt budgets can be checked at exact instants. The code tests
  * check the six-digit code taken from the first key bytes. The fixture tests follow a session
- * through its life: generateSession or acceptPeerCode starts a 60-second deadline, confirmations
- * and failed attempts decide whether and when it ends, and reset clears it. A last test checks the
- * hkdfSha256 helper against one fixed vector.
+ * through its life: generateSession or acceptPeerCode starts a 60-second deadline, restartWindow
+ * moves it, and confirmations and failed attempts decide whether and when the session expires.
+ * endSession clears the session but keeps the count of failed attempts; reset clears both. A last
+ * test checks the hkdfSha256 helper against one fixed vector.
  */
 #include "ConnectionManager/Hkdf.h"
 #include "ConnectionManager/PairingManager.h"
@@ -57,12 +58,24 @@
 protected:
     test::FakeClock clock;
     std::unique_ptr<PairingManager> pairing = std::make_unique<PairingManager>(clock);
+
+    // Checks that the window ends `length` from the clock's current time, both by the wall-clock
+    // deadline and by the remaining seconds.
+    void expectWindowEndsIn(std::chrono::seconds length)
+    {
+        EXPECT_EQ(pairing->expiresAt(), clock.now().addSecs(length.count()));
+        EXPECT_DOUBLE_EQ(pairing->secondsRemaining(), double(length.count()));
+    }
 };
 
 TEST_F(PairingManagerTest, NewSessionHoldsAKeyItsCodeAndASixtySecondDeadline)
 {
     // Before any session there is no deadline, and the remaining time reads as zero rather than
     // failing.
+    EXPECT_EQ(pairing->secondsRemaining(), 0);
+    // There is no window to restart either, so asking for one opens none.
+    pairing->restartWindow();
+    EXPECT_FALSE(pairing->expiresAt());
     EXPECT_EQ(pairing->secondsRemaining(), 0);
     const auto session = pairing->generateSession();
 
@@ -127,6 +140,71 @@
     EXPECT_FALSE(pairing->isRemotelyConfirmed());
 }
 
+TEST_F(PairingManagerTest, ARestartedWindowRunsFromTheRestartForAtMostSixtySeconds)
+{
+    // Every restart comes 40 s into a session, when 20 s of its first window are left.
+    struct Case {
+        const char* what;
+        std::chrono::seconds asked, granted;
+    } cases[] = {
+        {"less than what is left", 10s, 10s},
+        {"more than what is left", 45s, 45s},
+        {"a full window", 60s, 60s},
+        {"more than a full window", 90s, 60s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto started = pairing->generateSession();
+        clock.advance(40s);
+        pairing->restartWindow(c.asked);
+        expectWindowEndsIn(c.granted);
+        // Only the window moves; the key and the code stay.
+        EXPECT_EQ(pairing->sessionKey(), started.key);
+        EXPECT_EQ(pairing->pairingCode(), started.code);
+        // The longer windows pass the first deadline here, and its timer must have no effect.
+        clock.advance(c.granted - 1s);
+        EXPECT_FALSE(pairing->isExpired());
+        clock.advance(1s);
+        EXPECT_TRUE(pairing->isExpired());
+    }
+}
+
+TEST_F(PairingManagerTest, ARestartedWindowTakesConfirmationsPastTheFirstDeadline)
+{
+    // The restart at 50 s moves the deadline from 60 s to 80 s, so confirmations at 70 s count.
+    pairing->generateSession();
+    clock.advance(50s);
+    pairing->restartWindow(30s);
+    clock.advance(20s);
+    pairing->confirmLocally();
+    pairing->confirmRemotely();
+    EXPECT_TRUE(pairing->isLocallyConfirmed());
+    EXPECT_TRUE(pairing->isRemotelyConfirmed());
+    clock.advance(10s);
+    EXPECT_FALSE(pairing->isExpired());
+}
+
+TEST_F(PairingManagerTest, ARestartDoesNotReviveAnExpiredSession)
+{
+    pairing->generateSession();
+    clock.advance(60s);
+    ASSERT_TRUE(pairing->isExpired());
+    const auto deadline = pairing->expiresAt();
+    pairing->restartWindow();
+    EXPECT_TRUE(pairing->isExpired());
+    EXPECT_EQ(pairing->expiresAt(), deadline);
+    EXPECT_EQ(pairing->secondsRemaining(), 0);
+    EXPECT_FALSE(pairing->acceptsAttempts());
+
+    // The same holds when failed attempts ended the session before its window did.
+    pairing->generateSession();
+    for (int attempt = 0; attempt < PairingManager::kMaxFailedAttempts; ++attempt)
+        pairing->recordFailedAttempt();
+    pairing->restartWindow();
+    EXPECT_TRUE(pairing->isExpired());
+    EXPECT_EQ(pairing->secondsRemaining(), 0);
+}
+
 TEST_F(PairingManagerTest, ANewSessionOrResetLeavesEarlierTimersInert)
 {
     // Timeline: the first session's timer is due at 60 s, and the second, started at 30 s, is due
@@ -162,6 +240,16 @@
     EXPECT_EQ(pairing->pairingCode(), QStringLiteral("12x"));
     EXPECT_EQ(pairing->expiresAt(), clock.now().addSecs(60));
 
+    // The destination restarts its window as its connection is ready, then follows the time that
+    // the source says it has left. The text stays as given.
+    clock.advance(20s);
+    pairing->restartWindow();
+    expectWindowEndsIn(60s);
+    clock.advance(5s);
+    pairing->restartWindow(35s);
+    expectWindowEndsIn(35s);
+    EXPECT_EQ(pairing->pairingCode(), QStringLiteral("12x"));
+
     PairingManager destination(clock);
     // A manager that has only accepted a peer code never generated a key, so it has neither a
     // session key nor a transfer key.
@@ -213,6 +301,37 @@
     pairing->generateSession();
     EXPECT_TRUE(pairing->acceptsAttempts());
     EXPECT_EQ(pairing->failedAttempts(), 0);
+}
+
+TEST_F(PairingManagerTest, EndingASessionClearsItButKeepsTheFailedAttempts)
+{
+    pairing->generateSession();
+    pairing->recordFailedAttempt();
+    clock.advance(30s);
+    pairing->endSession();
+    EXPECT_FALSE(pairing->sessionKey());
+    EXPECT_FALSE(pairing->pairingCode());
+    EXPECT_FALSE(pairing->deriveTransferKey());
+    EXPECT_FALSE(pairing->takeAttempt());
+    EXPECT_EQ(pairing->failedAttempts(), 1);
+    // The window is gone as well, and a restart does not bring it back.
+    pairing->restartWindow();
+    EXPECT_FALSE(pairing->expiresAt());
+    EXPECT_EQ(pairing->secondsRemaining(), 0);
+
+    // The next session starts at 40 s with a full window; the first one's deadline at 60 s must
+    // not expire it.
+    clock.advance(10s);
+    pairing->generateSession();
+    expectWindowEndsIn(60s);
+    clock.advance(20s);
+    EXPECT_FALSE(pairing->isExpired());
+    // The earlier failure still counts, so two more use up the attempts.
+    pairing->recordFailedAttempt();
+    EXPECT_TRUE(pairing->acceptsAttempts());
+    pairing->recordFailedAttempt();
+    EXPECT_EQ(pairing->failedAttempts(), 3);
+    EXPECT_TRUE(pairing->isExpired());
 }
 
 // Proofs take their attempts as they arrive: however many come before any is answered, three
@@ -275,6 +394,25 @@
     EXPECT_EQ(local.count(), 1);
 }
 
+TEST_F(PairingManagerTest, ObserversHearARestartAndAnEndOnce)
+{
+    pairing->generateSession();
+    QSignalSpy deadline(pairing.get(), &PairingManager::expiresAtChanged);
+    QSignalSpy code(pairing.get(), &PairingManager::pairingCodeChanged);
+    clock.advance(10s);
+    pairing->restartWindow();
+    EXPECT_EQ(deadline.count(), 1);
+    EXPECT_EQ(code.count(), 0);
+    pairing->endSession();
+    EXPECT_EQ(deadline.count(), 2);
+    EXPECT_EQ(code.count(), 1);
+    // With the session gone, a restart moves no deadline and a second end has no code to clear.
+    pairing->restartWindow();
+    EXPECT_EQ(deadline.count(), 2);
+    pairing->endSession();
+    EXPECT_EQ(code.count(), 1);
+}
+
 TEST_F(PairingManagerTest, ADestroyedManagerIsNotTouchedByItsTimer)
 {
     pairing->generateSession();
